The tests for box numbers cover the calls that do the whole job at once, but not the way that works in halves. There, MontaNumeroCaixa writes two queries, the caller opens them, and NumeroCaixaLido makes the number. If the halves drifted from GeraNumeroCaixa, boxes could get wrong numbers unnoticed.

Please check that both ways agree in every existing pattern case, that a sequence value is used up when the queries are opened and not before, even if no number results, and that reading a number again draws nothing. The queries should also work opened separately or together with another one.

The opening comment describes two forms of the call: one that takes just the line, and one that also takes a database name and hands back the factory code. Both do everything in a single step. The header declares a third way, in which MontaNumeroCaixa writes the numbering parameters and the sequence into two queries and NumeroCaixaLido makes the number from what they read. That way is promised to give the same number, and nothing in these tests holds it to the promise.

The gap matters because the halves exist for a caller that already has the company and the factory code and wants to save a round trip. Such a caller probably numbers real boxes. A difference in the default pattern or in the handling of a bad factory code would then show up on labels, while the tests of the one-step call stayed green.

The cheapest strong check is in the pattern loop. Each case already sets its parameters, creates a line, sets the sequence and compares GeraNumeroCaixa(id) with caso.esperado. I can set the sequence to caso.sequencia again and compare the halves with the same expected text. A separate table for the halves would repeat the expectations and could drift from the first one, so I prefer one table that serves both ways.

The second proximoValor call in the loop is essential. GeraNumeroCaixa has just consumed the value, so without the reset the halves would draw the following one, and the cases that expect a number would fail for a reason unrelated to formatting. The parameter row needs no such treatment, because making a number only reads it.

To keep the loop short, I add a fixture helper, numeroEmMetades. It creates two queries, passes them to MontaNumeroCaixa with the fixture's company, opens them through Query::openTogether and returns what NumeroCaixaLido makes of them. It takes only the factory code, because the halves expect the caller to know that already. It needs no line, and this is exactly what sets this way apart from the other two.

The consumption test is the next place. Today it sets the sequence to 500, asks for a number on a line without a factory code and gets an empty text, then gets "00000501003" for a line whose code is 3. Those two calls use up 500 and 501. I continue from there with the halves: an empty factory code gives an empty text and uses up 502, and code 3 then gives "00000503003". If the failed attempt did not consume its value, the last text would be "00000502003" and the check would fail.

The halves also raise a question that the one-step call does not have, namely when the reading happens. MontaNumeroCaixa is documented as writing into the queries, so it should neither draw a value nor read the parameters. To pin this down, I set the sequence to 700, write the queries, and only afterwards insert the pattern 'CX'000000. A one-step call must then return "CX000700", which shows that writing the queries drew nothing. Opening the prepared queries must give "CX000701", which shows that they see the pattern inserted after they were written.

The opposite end deserves a check too. NumeroCaixaLido receives its queries as const and works on rows already read, so asking it twice must not draw again. With the sequence at 800 and the factory code required, codes 3 and 12 give "00000800003" and "00000800012" from the same opened pair. A later one-step call for code 5 must then give "00000801005". Using two different codes also shows that the code comes from the argument and is not remembered from the first reading.

The last test concerns how the caller opens the queries. The helper always opens the two together, so I also open them one by one and expect "000900007" from pattern 000000, value 900 and code 7. Then I write a fresh pair and open it in one batch with a query on the line itself, which is the use the header describes. That must give "000901007", and the line query must have read its one row.

There is one subtlety with batches. Query::openTogether runs the queries again one by one when one of them fails, and a sequence read is not undone in that case. An exact expected value therefore also notices a batch that fails after the sequence read. I accept that strictness, because all three statements are valid and nothing should make the batch fail here. I do not provoke a failing batch, since that behaviour belongs to Query and not to box numbers.

I considered calling setResult to feed NumeroCaixaLido rows from memory, which would avoid the database. It would force these tests to know the column names that MontaNumeroCaixa selects, and it would no longer check that the two halves fit each other. Going through the real queries keeps the test on the public contract. It also leaves the selected columns free to change as long as both halves change together.

Finally, the opening comment has to mention the third way, since its wording allows for only two forms. The existing expectations all stay as they are, and the new ones use only functions that are already declared. The new local queries are called consultaParametros and consultaSequencia, so that they do not hide the fixture's parametros function, which all three of the new tests call right beside them.

@@ -3,7 +3,9 @@
  * factory code of a production line. A typical test writes the parameter row, creates a line, sets
  * the sequence and compares the text returned. Parameters and sequence live in the database and
  * outlast a single call, so they must be set before the number is asked for. One form of the call
- * takes just the line; the other also takes a database name and hands back the factory code.
+ * takes just the line; another also takes a database name and hands back the factory code. The
+ * third way works in halves: MontaNumeroCaixa writes two queries, the caller opens them, and
+ * NumeroCaixaLido makes the number from what they read.
  */
 #include "labels/GeraNumeroCaixa.h"
 
@@ -53,6 +55,16 @@
         q.exec();
     }
 
+    // The number made in halves, as by a caller that already knows the company and factory code.
+    static QString numeroEmMetades(const QString &codigoFabrica)
+    {
+        Query consultaParametros;
+        Query consultaSequencia;
+        MontaNumeroCaixa(consultaParametros, consultaSequencia, empresa);
+        Query::openTogether({consultaParametros, consultaSequencia});
+        return NumeroCaixaLido(consultaParametros, consultaSequencia, codigoFabrica);
+    }
+
     static void proximoValor(qint64 valor)
     {
         // With false as the third argument, the next value drawn is valor itself, not valor + 1.
@@ -93,6 +105,9 @@
         const double id = linha(caso.codigoFabrica);
         proximoValor(caso.sequencia);
         EXPECT_EQ(GeraNumeroCaixa(id), caso.esperado);
+        // The call above used up the value, so it is set again for the halves.
+        proximoValor(caso.sequencia);
+        EXPECT_EQ(numeroEmMetades(caso.codigoFabrica), caso.esperado) << "made in halves";
     }
 }
 
@@ -104,6 +119,9 @@
     EXPECT_EQ(GeraNumeroCaixa(semFabrica), "");
     // The failed call used up 500, so this one draws 501 and appends 3 as 003.
     EXPECT_EQ(GeraNumeroCaixa(linha("3")), "00000501003");
+    // The halves behave alike: the failed attempt uses up 502.
+    EXPECT_EQ(numeroEmMetades(QString()), "");
+    EXPECT_EQ(numeroEmMetades("3"), "00000503003");
 }
 
 TEST_F(GeraNumeroCaixaTest, LabelThreadKeepsTheFactoryCodeOfTheLine)
@@ -121,6 +139,20 @@
     EXPECT_EQ(codigoFabrica, "") << "a null factory code reads as empty text";
 }
 
+TEST_F(GeraNumeroCaixaTest, WrittenQueriesReadNothingUntilTheyAreOpened)
+{
+    proximoValor(700);
+    Query consultaParametros;
+    Query consultaSequencia;
+    MontaNumeroCaixa(consultaParametros, consultaSequencia, empresa);
+    // The pattern arrives after the queries were written, and 700 is still there to be drawn.
+    parametros("'CX'000000", 0);
+    EXPECT_EQ(GeraNumeroCaixa(linha("7")), "CX000700");
+
+    Query::openTogether({consultaParametros, consultaSequencia});
+    EXPECT_EQ(NumeroCaixaLido(consultaParametros, consultaSequencia, "7"), "CX000701");
+}
+
 TEST_F(GeraNumeroCaixaTest, UnknownDatabaseGivesAnEmptyNumberAndKeepsTheFactoryCode)
 {
     QString codigoFabrica = "9";
@@ -128,4 +160,38 @@
     EXPECT_EQ(codigoFabrica, "9");
 }
 
+TEST_F(GeraNumeroCaixaTest, ReadingTheNumberAgainDrawsNoNewValue)
+{
+    parametros(QString(), 1);
+    proximoValor(800);
+    Query consultaParametros;
+    Query consultaSequencia;
+    MontaNumeroCaixa(consultaParametros, consultaSequencia, empresa);
+    Query::openTogether({consultaParametros, consultaSequencia});
+    EXPECT_EQ(NumeroCaixaLido(consultaParametros, consultaSequencia, "3"), "00000800003");
+    EXPECT_EQ(NumeroCaixaLido(consultaParametros, consultaSequencia, "12"), "00000800012");
+    EXPECT_EQ(GeraNumeroCaixa(linha("5")), "00000801005");
+}
+
+TEST_F(GeraNumeroCaixaTest, QueriesMayBeOpenedApartOrWithAnother)
+{
+    parametros("000000", 1);
+    proximoValor(900);
+    Query parametrosSozinha;
+    Query sequenciaSozinha;
+    MontaNumeroCaixa(parametrosSozinha, sequenciaSozinha, empresa);
+    parametrosSozinha.open();
+    sequenciaSozinha.open();
+    EXPECT_EQ(NumeroCaixaLido(parametrosSozinha, sequenciaSozinha, "7"), "000900007");
+
+    Query consultaLinha("Data_Base", "select codigo_fabrica from xerma_pcp.linha_producao where id_linha_producao = :id");
+    consultaLinha.bind("id", linha("7"));
+    Query consultaParametros;
+    Query consultaSequencia;
+    MontaNumeroCaixa(consultaParametros, consultaSequencia, empresa);
+    Query::openTogether({consultaLinha, consultaParametros, consultaSequencia});
+    EXPECT_EQ(consultaLinha.recordCount(), 1);
+    EXPECT_EQ(NumeroCaixaLido(consultaParametros, consultaSequencia, "7"), "000901007");
+}
+
 } // namespace
